A download row works out its sizes from the font only once, when it is built. If the font changes while the window is open, the minimum width of the row and of its status field, the fixed widths of the size, speed and remaining-time fields, and the fixed width and height of the buttons all stay as they were. With a larger font, figures and button labels get cut off. With a smaller one, the row keeps needless space. These sizes should follow the current font, and a row whose font never changes should look as it does today.

The row takes several sizes from font metrics. `info_label` gives each figure field a fixed width, the larger of `chars(label, width_chars)` and the advance of the widest text. `row_button` sets a fixed height of the font height plus 6, and a fixed width that is the maximum of three measurements. The constructor sets minimum widths of 40 characters on `frame` and 12 characters on `status_label`. Each of these is computed once, right after the widget is created, and the result is stored as a plain pixel number.

Qt does not know that those numbers came from a font. When the application font or a parent's font changes, the widgets pick up the new font and draw with it, but a fixed width or height remains what was last set. The layout cannot help either, because a fixed size overrides the size hint that would have grown with the text. So the comment above `info_label`, which promises that a field is never narrower than its widest text, holds only for the font the label had when it was built.

Suppose the button font has a height of 16 pixels at construction, so `setFixedHeight` receives 22. If the font then grows to a height of 28, the button still has 22 pixels for text that needs 28, and the label is clipped at top and bottom. After the change the same event gives 28 plus 6, so 34 pixels. The reverse case also works: going back to the 16-pixel font returns the height to 22, because the calculation starts again from the current font and does not build on the previous result.

The speed field behaves in the same way. With an average character width of 7 pixels, 15 characters give 105 pixels, and I assume "9999.99 MB/s" fits in that. If the average width becomes 11, the present label stays at 105, while the rule in `info_label` asks for at least 165. Under the new code the label becomes 165 pixels wide, or wider if the measured text needs more. The status field goes from 84 to 132 pixels of minimum width under the same two fonts, where today it stays at 84.

The cause is the same in all these places, so I want one mechanism and not four separate reactions. A small class template, `FontFitted`, derives from the widget type and takes the sizing rule as a function. It runs the rule once in its constructor, which preserves today's initial sizes, and again on each `QEvent::FontChange`. The existing formulas move into those functions unchanged, so the numbers and the comments explaining them stay next to each other.

An event filter is the obvious alternative, since it needs no derived widget. I decide against it because a filter runs before the widget has handled the event. `QPushButton` caches its size hint and drops that cache in `changeEvent`, so a filter would read `button->sizeHint()` for the old font. After a change to a smaller font, the stale hint could win the `std::max` and keep the button too wide. Overriding `changeEvent` and calling the base class first avoids this, because the hint is then computed afresh.

Another option is to drop the fixed sizes and let the layout work from size hints. That would lose what the fixed widths are for: the fields would move as the figures change, and stacked rows would no longer line up. Recomputing the sizes only when the font changes keeps the fields still during normal progress updates.

One detail of the buttons needs care. The rule runs again with whatever text the button has at that moment, while the first run sees the text given at construction. The width already allows for "打开文件夹" plus 24 pixels, so the current text matters only when a style pads its buttons by more than that. In such a style a button with the longest text may come out somewhat wider after a font change, which is acceptable because that text then fits.

The derived types stay local to the file and need no `Q_OBJECT`, since they add no signals, slots or properties. The public members are still plain `QGroupBox`, `QLabel` and `QPushButton` pointers, so code that builds rows or calls `update_status` and `update_progress` is unaffected. Passing an empty title to the group box matches what the one-argument constructor leaves, and `TitleElider` is still attached right afterwards. The sizing rule only sets sizes and never the font, so it cannot trigger itself again.

A test should build a row, set a clearly larger font on `row.frame`, and check that each button's height equals the new metrics' height plus 6. It should also check that the speed field is at least as wide as "9999.99 MB/s" in the new font, and that the minimum widths of the frame and the status field match 40 and 12 average characters. Setting the first font again should restore the first sizes, which pins down shrinking as well as growing. That last step matters most for the button width, because of the cached hint.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "common/display_format.h"
 
@@ -18,27 +19,48 @@
 
 // The bar counts in hundredths of a percent so fractions of a percent show.
 constexpr int kBarScale = 100;
+
+// A widget whose size limits are worked out from its font: `fit` sets them at
+// the start and again each time the font changes.
+template <typename Widget>
+class FontFitted : public Widget {
+public:
+    FontFitted(QWidget* parent, const QString& text, std::function<void(Widget*)> fit)
+        : Widget(text, parent), fit_(std::move(fit)) {
+        fit_(this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The widget goes first: a button drops its cached size hint here.
+        Widget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit_(this);
+    }
+
+private:
+    std::function<void(Widget*)> fit_;
+};
 
 
 // Fixed widths keep the fields in place while the figures change and line up
 // stacked rows. A field is never narrower than the widest text it can show,
 // so fonts whose digits are wider than their average character clip nothing.
 QLabel* info_label(QWidget* parent, const QString& text, int width_chars, const QString& widest) {
-    auto* label = new QLabel(text, parent);
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(widest);
-    label->setFixedWidth(std::max(chars(label, width_chars), needed));
-    return label;
+    return new FontFitted<QLabel>(parent, text, [width_chars, widest](QLabel* label) {
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(widest);
+        label->setFixedWidth(std::max(chars(label, width_chars), needed));
+    });
 }
 
 QPushButton* row_button(QWidget* parent, const QString& text) {
-    auto* button = new QPushButton(text, parent);
-    // A little above the text's height: the style's default padding makes
-    // the button line the tallest of the row.
-    button->setFixedHeight(QFontMetrics(button->font()).height() + 6);
-    // Wide enough for the longest text the button takes ("打开文件夹").
-    const int widest = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("打开文件夹")) + 24;
-    button->setFixedWidth(std::max({button->sizeHint().width(), chars(button, 8) + 16, widest}));
-    return button;
+    return new FontFitted<QPushButton>(parent, text, [](QPushButton* button) {
+        // A little above the text's height: the style's default padding makes
+        // the button line the tallest of the row.
+        button->setFixedHeight(QFontMetrics(button->font()).height() + 6);
+        // Wide enough for the longest text the button takes ("打开文件夹").
+        const int widest = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("打开文件夹")) + 24;
+        button->setFixedWidth(std::max({button->sizeHint().width(), chars(button, 8) + 16, widest}));
+    });
 }
 
 // Keeps a long file name in the frame's title from widening the row: the
@@ -77,9 +99,9 @@
       on_resume(std::move(resume)),
       on_stop(std::move(stop)),
       on_remove(std::move(remove)) {
-    frame = new QGroupBox(parent);
     // The title is elided to the width the list gives, never the reverse.
-    frame->setMinimumWidth(chars(frame, 40));
+    frame = new FontFitted<QGroupBox>(parent, QString(),
+                                      [](QGroupBox* box) { box->setMinimumWidth(chars(box, 40)); });
     new TitleElider(frame, QString::fromStdString(task->filename));
     // Tight spacing: at 800 pixels of screen at least three rows show
     // beside the history.
@@ -91,8 +113,8 @@
     info->setSpacing(10);
     // The status field takes the free width and wraps a long reason rather
     // than cutting it; the figures keep their places at the right.
-    status_label = new QLabel(QStringLiteral("等待中"), frame);
-    status_label->setMinimumWidth(chars(status_label, 12));
+    status_label = new FontFitted<QLabel>(frame, QStringLiteral("等待中"),
+                                          [](QLabel* label) { label->setMinimumWidth(chars(label, 12)); });
     status_label->setWordWrap(true);
     status_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Blank until a figure is known: "0 B / 0 B" would claim an empty file.
